`inflateZlibInto` should refuse a zlib stream whose Adler-32 checksum does not match the bytes it inflates to. Today it returns true as soon as the inflated length equals `out.size()`, so a damaged stream of the right length passes as a good picture, and so does one whose checksum is cut off. The header promises false for a broken stream. Both cases should return false, even though they are accepted now. Intact streams must still inflate as before, including those with extra bytes after the checksum, and what `zlibCompressed` produces must not change.

`inflateZlibInto` hands the stream to `stbi_zlib_decode_buffer` and then makes one check: `made` must not be negative and must equal `out.size()`. A zlib stream ends with an Adler-32 checksum of the uncompressed bytes, but stb's inflater stops once the deflate data is finished and never compares that checksum. A flipped bit that turns one literal into another therefore leaves the length intact and goes unnoticed. The header promises false for a broken stream, and the PNG codec relies on that result when it inflates `chunks.imageData` into `raw`.

A small example shows the gap. The bytes 78 9c 4b 04 00 00 62 00 62 are a zlib stream for the single byte 0x61, whose Adler-32 is 0x00620062. With a one-byte `out`, the present code returns true, which is right. If the last byte becomes 63, `made` is still 1 and the present code still returns true. With the check in place, the stored value 0x00620063 differs from the computed 0x00620062, so the result is false. The intact stream still gives true.

The hard part is finding the checksum. `stbi_zlib_decode_buffer` returns only the number of bytes produced, not how much input it consumed. The obvious shortcut is to read the last four bytes of `stream`, but that would refuse an intact stream that has extra bytes behind it, which the present code accepts. I prefer to keep those working, so I need the inflater's final position.

That position is in `stbi__zbuf`, the state that stb's decoder works on. This file already compiles the stb_image implementation, so `stbi__zbuf` and `stbi__do_zlib` are available here. I call `stbi__do_zlib` directly with 0 for growing the output and 1 for parsing the header, which are the settings `stbi_zlib_decode_buffer` uses. The cost is a dependency on names that stb treats as internal, so a future stb update could require a change here. It stays inside this one file, and the alternative is a second inflater or a stricter rule about trailing bytes.

The pointer `zbuffer` alone is not enough, because stb reads ahead into a bit buffer. Deflate data is padded to a whole byte before the checksum, so the whole bytes still counted in `num_bits` belong to what follows the deflate data, and the leftover bits are padding. In the example, the header takes two bytes and the deflate data three, so the checksum starts at offset 5, while `zbuffer` has already moved to offset 6 with 14 bits buffered. Adding 14 / 8, which is 1, to the three bytes after `zbuffer` gives the four checksum bytes.

A truncated stream needs care, because stb can supply zero bits past the end of the input, and `num_bits` then counts bits that were never there. At most 31 bits remain after the final symbol, so with the input exhausted the sum is at most three bytes. That is short of a checksum, and the stream is refused. I still limit the count to `stream.size()` before calling `last`, so the span operation stays within its precondition.

The Adler-32 sum itself is short enough to write here. Both halves are reduced modulo 65521, and 5552 bytes is the most that can be added before the 32-bit sums could overflow, so I reduce once per run of that length. An empty output gives 1, the defined starting value. The size limits at the top of the function stay as they are, and the length is still compared before the checksum is calculated, so a stream of the wrong length costs no extra pass over the output.

Tests should pin down the example stream, the same stream with its last byte changed, and the same stream with its last one and last four bytes removed. They should also cover the intact stream with a few bytes appended, which must still return true. A round trip through `zlibCompressed`, with an empty input and with one longer than 5552 bytes, would cover the starting value and the run boundary.

@@ -1,5 +1,7 @@
 #include "formats/zlib_stream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -37,9 +39,39 @@
 // stb's own default for PNG: the longest hash chain it follows for a match.
 constexpr int deflateQuality = 8;
 
+// Adler-32, the checksum that ends a zlib stream: its modulus, the most bytes
+// that 32-bit sums take before they must be reduced, and its stored size.
+constexpr std::uint32_t adlerModulus = 65521;
+constexpr std::size_t adlerRun = 5552;
+constexpr std::size_t adlerSize = 4;
+
 struct FreeWithFree {
     void operator()(void* memory) const { std::free(memory); }
 };
+
+std::uint32_t adlerOf(std::span<const std::uint8_t> bytes) {
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    while (!bytes.empty()) {
+        const auto run = bytes.first(std::min(bytes.size(), adlerRun));
+        for (const std::uint8_t byte : run) {
+            low += byte;
+            high += low;
+        }
+        low %= adlerModulus;
+        high %= adlerModulus;
+        bytes = bytes.subspan(run.size());
+    }
+    return (high << 16) | low;
+}
+
+// What follows the deflate data, which is padded to a whole byte. stb reads
+// ahead, so the whole bytes left in its bit buffer count as well.
+std::span<const std::uint8_t> afterDeflateData(std::span<const std::uint8_t> stream, const stbi__zbuf& state) {
+    const auto unread = static_cast<std::size_t>(state.zbuffer_end - state.zbuffer) +
+                        static_cast<std::size_t>(state.num_bits / 8);
+    return stream.last(std::min(unread, stream.size()));
+}
 
 }  // namespace
 
@@ -63,8 +95,24 @@
     if (stream.size() > largest || out.size() > largest) {
         return false;
     }
-    const int made = stbi_zlib_decode_buffer(reinterpret_cast<char*>(out.data()), static_cast<int>(out.size()),
-                                             reinterpret_cast<const char*>(stream.data()),
-                                             static_cast<int>(stream.size()));
-    return made >= 0 && static_cast<std::size_t>(made) == out.size();
+    // stb's own state, not stbi_zlib_decode_buffer: that one does not tell
+    // where the deflate data ends. The input is only read here too.
+    stbi__zbuf state{};
+    state.zbuffer = const_cast<stbi_uc*>(stream.data());
+    state.zbuffer_end = state.zbuffer + stream.size();
+    // 0: the output may not grow; 1: the stream has its zlib header.
+    if (stbi__do_zlib(&state, reinterpret_cast<char*>(out.data()), static_cast<int>(out.size()), 0, 1) == 0 ||
+        static_cast<std::size_t>(state.zout - state.zout_start) != out.size()) {
+        return false;
+    }
+    // stb leaves the checksum unread; it is stored high byte first.
+    const auto rest = afterDeflateData(stream, state);
+    if (rest.size() < adlerSize) {
+        return false;
+    }
+    std::uint32_t stored = 0;
+    for (const std::uint8_t byte : rest.first(adlerSize)) {
+        stored = (stored << 8) | byte;
+    }
+    return stored == adlerOf(out);
 }
